The touch-through scene tests can mislead when something goes wrong. When the scene build, a scripted throw, a dialog tap or the wait for the player's turn fails inside a helper, the test runs on against a broken scene. The no-internet case can leave the device forced offline for later tests, and parts of it depend on the machine's own network. The wait for the reloaded level can accept a missing controller or miss a new one. Each such failure should end its own test, leave no forced network state behind, and recognise the reloaded level reliably.

These tests rely on fixture helpers that contain fatal assertions. `Build` asserts that a `GameController` exists, `ThrowAt` asserts that the turn comes and that the throw finishes, and `TapDialogButton` asserts that the dialog opens and that its button shows. `WaitThroughThePlayersTurn` probably does the same for the turn. A GoogleTest `ASSERT_` only returns from the function it stands in, so a failure inside one of these helpers marks the test as failed, but the test body continues with its next statement.

The effect is easy to follow in the first test. If `Build(2)` finds no controller, `controller` is null, yet the body goes straight on to `TapToStart` and to a wait for the tutorial button. The log then fills with secondary failures, or the test dereferences the null pointer and takes the whole process down. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that failed, with the helper's own message as the first and relevant one. I prefer this to checking `HasFatalFailure()` after every call, because it stays on one line and keeps the body readable.

The second weakness is the forced network answer. `DeviceServices` is a process-wide singleton, and `ForceReachability` keeps its value until someone changes it. The no-internet test forces `false`, then runs several fatal assertions, and only returns to `std::nullopt` near the end. If `ASSERT_TRUE(Shown(...))` for the notice fails, the body returns with `false` still forced. Any later test in the same process that builds the watcher would then start offline and fail for a reason that has nothing to do with it. If the runner starts one process per test the leak does no harm, but the test should not depend on that.

The release therefore belongs in `TearDown`, which GoogleTest also runs after a fatal failure in the body. I override it in `TouchThroughTest`, pass `std::nullopt` to `ForceReachability`, and then call `GameSceneTest::TearDown()`, so that the harness is still destroyed and the log sink restored. A local guard object in the one test would work too, but the fixture hook is shorter and covers any case added to this class later. For the tests that never force an answer, the extra call changes nothing.

The same test also consults the real machine at both ends. Before it forces `false`, the watcher is already running while the test waits for the player's turn, and the answer comes from the network interfaces of the host. On a build machine that has only loopback, the offline timer can already be counting during that wait, so the notice may appear before the test means it to. After the `std::nullopt` call, the final throw depends on the host in the same way.

I force `true` before `Build(4)` and keep an explicit answer until the test is over. This also lets me assert that the notice is not shown before the network is taken away. That check makes the later `Shown` assertion meaningful, because it proves that the notice came from the forced outage. It should hold, since the dialogs start hidden and the watcher shows its notice only after an unbroken time without network. With the release moved to `TearDown`, the `std::nullopt` call in the body can go, and the last throw runs with `true` in force.

The third weakness is the wait for the reloaded level. It steps until `FindComponent<GameController>()` differs from `controller`. Once the scene has been replaced, `controller` points to freed memory, so the comparison only looks at an address. If the allocator places the new controller at the address of the old one, the two pointers are equal although the level has loaded, and the wait runs through its 60 frames and fails. In the opposite direction, a null result also differs from `controller`, so the wait would succeed with nothing found and the next line would store null.

`Component::Sequence()` is a better identity, because it gives the creation order among all components of the engine and a new component does not repeat an old value. Suppose the old controller has sequence 40 at some address, and the new one has sequence 900 at the same address. The present condition compares equal pointers and stays false, whereas the new condition compares 900 with 40 and is true. For a null result the present condition is true, and the new one is false, so the test keeps stepping.

The sequence has to be read while the old controller is still alive, so I take it directly after `Build(4)`, before the fail status is published and the button is tapped. The waiting itself, together with setting `controller` and creating the fresh `Recorder`, goes into one helper of the class. It assigns `controller` only after its assertion has passed. It keeps the limit of 60 frames, so a level that never loads still fails as quickly as today, now with a message that says so.

There is one limit to all this. `ASSERT_NO_FATAL_FAILURE` can only be used in a function that returns void, so it fits the test bodies but not the lambdas that return a bool to `StepUntil`. The calls I wrap all stand directly in test bodies, and the braces in `ThrowAt({0.5f, 0.0f, 0.0f})` are safe inside the macro because the parentheses of the call protect their commas.

None of the existing checks is dropped or loosened, and the held frames, touch positions and expected counts keep their values. What must be confirmed is that all four tests still pass, and that the no-internet one does so on a machine with a network and on one without. Temporarily making the notice assertion fail would also show that the next test no longer starts offline.

@@ -9,6 +9,24 @@
 
 class TouchThroughTest : public GameSceneTest {
  protected:
+  // A forced network answer outlives the test that set it, so it is dropped here: a test that ended at a
+  // failed step comes through here too.
+  void TearDown() override {
+    sdk::DeviceServices::Instance().ForceReachability(std::nullopt);
+    GameSceneTest::TearDown();
+  }
+  // Waits for the level that replaces the one whose controller had the sequence `last`, and watches the new
+  // one from then on. The old controller is freed by then and the new one may sit at its address, so the
+  // two are told apart by sequence.
+  void WatchTheLevelAfter(uint64_t last) {
+    GameController* loaded = nullptr;
+    ASSERT_TRUE(harness().StepUntil([&] {
+      loaded = engine().FindComponent<GameController>();
+      return loaded != nullptr && loaded->Sequence() != last;
+    }, 60)) << "the next level never loaded";
+    controller = loaded;
+    recorder = &engine().CreateObject("Recorder").AddComponent<Recorder>();
+  }
   // A press on the button called `name`, held for `frames`, released where it began.
   void HoldAndRelease(std::string_view name, int frames) {
     const glm::vec2 at = harness().CentreOf(name);
@@ -31,19 +49,19 @@
 TEST_F(TouchThroughTest, ClosingAnIntroductionPanelAtTheStart) {
   for (int held : {1, 20}) {
     SCOPED_TRACE("held " + std::to_string(held) + " frames");
-    Build(2);
+    ASSERT_NO_FATAL_FAILURE(Build(2));
     TapToStart();
     ASSERT_TRUE(harness().StepUntil([this] { return Shown(std::string(HudNames::FinishTutorialButton)); }, 10));
     HoldAndRelease(HudNames::FinishTutorialButton, held);
-    WaitThroughThePlayersTurn();
+    ASSERT_NO_FATAL_FAILURE(WaitThroughThePlayersTurn());
     ExpectNothingStarted(0, 0);
   }
 }
 
 TEST_F(TouchThroughTest, ClosingAScoringPanelBetweenTurns) {
-  Build(1);
+  ASSERT_NO_FATAL_FAILURE(Build(1));
   TapToStart();
-  ThrowAt({0.5f, 0.0f, 0.0f});
+  ASSERT_NO_FATAL_FAILURE(ThrowAt({0.5f, 0.0f, 0.0f}));
   ASSERT_TRUE(harness().StepUntil([this] { return Shown(std::string(HudNames::FinishTutorialButton)); }, 60 * 3));
   HoldAndRelease(HudNames::FinishTutorialButton, 6);
   // The opponent throws; then the player's second turn comes untouched.
@@ -56,28 +74,31 @@
 }
 
 TEST_F(TouchThroughTest, TheDialogButtonThatLoadsTheNextLevelAndTheTapToStart) {
-  Build(4);
+  ASSERT_NO_FATAL_FAILURE(Build(4));
+  // Read while the controller is alive: the tap below ends its level.
+  const uint64_t failedLevel = controller->Sequence();
   EventManager::Instance().Notify(Events::ChangeGameStatus, EventMessage(GameStatus::Fail));
-  TapDialogButton("FailDialog", DialogNames::TryAgainButton);
+  ASSERT_NO_FATAL_FAILURE(TapDialogButton("FailDialog", DialogNames::TryAgainButton));
   // The level loads afresh behind the released finger.
-  ASSERT_TRUE(harness().StepUntil([this] { return engine().FindComponent<GameController>() != controller; }, 60));
-  controller = engine().FindComponent<GameController>();
-  recorder = &engine().CreateObject("Recorder").AddComponent<Recorder>();
+  ASSERT_NO_FATAL_FAILURE(WatchTheLevelAfter(failedLevel));
   ASSERT_TRUE(harness().StepUntil([this] { return Shown(std::string(HudNames::TapToStartButton)); }, 60 * 3));
   harness().Step(30);
   ExpectNothingStarted(0, 0);
   HoldAndRelease(HudNames::TapToStartButton, 10);
-  WaitThroughThePlayersTurn();
+  ASSERT_NO_FATAL_FAILURE(WaitThroughThePlayersTurn());
   ExpectNothingStarted(0, 0);
 }
 
 // A notice that comes up during the player's own turn catches the taps on it, and its going leaves no
 // touch behind.
 TEST_F(TouchThroughTest, ANoticeOverThePlayersTurn) {
-  Build(4);
+  // The answer is forced for the whole test, so the network of the machine has no say in it.
+  sdk::DeviceServices::Instance().ForceReachability(true);
+  ASSERT_NO_FATAL_FAILURE(Build(4));
   BuildNoInternetDialog(engine());
   TapToStart();
-  WaitThroughThePlayersTurn();
+  ASSERT_NO_FATAL_FAILURE(WaitThroughThePlayersTurn());
+  ASSERT_FALSE(Shown(std::string(DialogNames::NoInternetNotice))) << "the notice came up with the network there";
   sdk::DeviceServices::Instance().ForceReachability(false);
   harness().StepSeconds(NoInternetDialog::ShowAfterSeconds + 0.5f);
   ASSERT_TRUE(Shown(std::string(DialogNames::NoInternetNotice)));
@@ -91,10 +112,9 @@
   harness().TouchMove(centre + glm::vec2(0.0f, 80.0f));
   harness().TouchUp(centre + glm::vec2(0.0f, 80.0f));
   harness().Step(60);
-  sdk::DeviceServices::Instance().ForceReachability(std::nullopt);
   ExpectNothingStarted(0, 0);
   // The next touch on the game aims and throws.
-  ThrowAt({0.5f, 0.0f, 0.0f});
+  ASSERT_NO_FATAL_FAILURE(ThrowAt({0.5f, 0.0f, 0.0f}));
   EXPECT_EQ(recorder->aims, 1);
 }
 
